The image benchmarks in this program throw away the EFI_STATUS that ReadPirq and WritePirq return. If the last call of a loop fails, it is either reported as a wrong route or, when the expected route is already in place, not reported at all, and a timing for failing calls looks valid. Please have a benchmark skip with an error when its last call failed, and name the status. A wrong route or log count should be reported with the actual and expected values. The probe mode should stop at a failed call, print both statuses on stderr and return nonzero.

Both direct benchmarks, BM_Image_ReadPirq and BM_Image_WritePirq, declare `status` inside the loop, hand it to DoNotOptimize and then lose it. After the loop they check only the route: ReadPirq's `data` against the window byte masked with 0x7F, and the window byte against kRoute for WritePirq. ReadPirqGuarded has the same loop inside the guarded call and returns EFI_SUCCESS from its lambda whatever the image answered. RunProbes casts the statuses into its checksum, where a failure is only a different number.

The route check does not replace a status check. WritePirq is the clearest case. The shared session may run several benchmark passes, so the routing register can already hold kRoute when a pass begins. If WritePirq then fails without storing anything, PeekByte still returns kRoute, the comparison passes, and the program prints a timing for calls that did no work. ReadPirq has a similar gap: `data` keeps its value between calls, so one good call followed by failing ones leaves a route that matches.

When the check does fire, its message can mislead. Suppose the window holds 0x8B and ReadPirq returns EFI_INVALID_PARAMETER without touching `data`, which stays 0. The present code compares 0x00 with 0x0B and says that ReadPirq returned a route the window does not hold. That is true, but it hides the real cause. With the status checked first, the message becomes "ReadPirq failed with status 0x8000000000000002". If the call succeeds but delivers 0x00, the message becomes "ReadPirq: route 0x00, expected 0x0B", which is enough to start looking without a debugger.

Three benchmark functions need the same decision, so I put it in one helper, CheckRoute, which takes the member's name, the status, the actual route and the expected one. It tests the status first, because a route says little once the call has failed. I use EFI_ERROR rather than a comparison with EFI_SUCCESS. UEFI warning codes are not errors, and with a warning the route comparison still runs and decides. The caller supplies the expected value, so the 0x7F mask stays with ReadPirq, and WritePirq still compares the full byte.

Checking every status inside the timed loop would be more thorough, but it would put a branch into exactly the code being measured, and these calls are only a few instructions long. I therefore move `status` out of the loop, beside `data`, and look at it once the loop has ended. The loop still makes one call and the same DoNotOptimize calls. The price is that only the last call's status is judged, so an isolated failure followed by a success goes unnoticed. The route check already has that limit, and a member that refuses its arguments most likely refuses them on every call.

For the guarded variant there is already a channel for the answer: ImageCall has a `status` field, which is the body's result when the guard returned. Letting the lambda return the last status and reading `call.status` afterwards uses that field as intended and needs no extra captured variable. The early return for a call that did not return stays ahead of the check, so `call.status` is read only when it is meaningful.

The log check in ReadPirqGuarded has a weak message too. It says the log does not hold one entry per traced read, yet the same branch serves the untraced run, where the expected count is 0. Without the counts, nobody can tell whether tracing missed one access or recorded none. I compute the expected count once and print it next to the actual one. If 1000 traced reads leave 999 entries, the line reads "the log holds 999 entries, expected 1000". The condition itself is unchanged.

RunProbes can check every call, because the probes are separate noinline functions and a test in the surrounding loop adds nothing to their own instruction counts. On an error in either status it prints both, with the number of the round, and returns 1 in place of the checksum line. I return instead of throwing because the function already reports its result as an int, and its caller can probably still tear the session down that way. I leave the window comparison out of this loop, since a PeekByte in each round would add device model work that has nothing to do with the probes.

Keeping the read status in a variable has one side effect on the checksum. The present expression adds the call's result and `data` in one sum, and C++ does not fix which operand is evaluated first. In the new form `data` is read after the call, so the sum is well defined. On a build that happened to read `data` first, the printed checksum could differ.

A test should pin down three outcomes with a stub protocol: an error status with a matching route must skip with the status in the message, a success with a wrong route must skip with both routes, and a success with the right route must not skip. With an image that works, the benchmarks should finish as they do now. It still has to be checked that the image's members return no error status on success, although that is what the protocol promises.

@@ -44,31 +44,45 @@
 }
 __attribute__((noinline)) uint8_t ProbeBaselineRead() { return bench::gReadByte(kPirqAddress); }
 
+// After a loop: skips the benchmark with an error when the last call of
+// `member` failed, or when the route it left is not the expected one.
+void CheckRoute(benchmark::State &state, const char *member, EFI_STATUS status, unsigned route, unsigned expected) {
+  char message[96];
+  if (EFI_ERROR(status)) {
+    std::snprintf(message, sizeof(message), "%s failed with status 0x%016llX", member, status);
+  } else if (route != expected) {
+    std::snprintf(message, sizeof(message), "%s: route 0x%02X, expected 0x%02X", member, route, expected);
+  } else {
+    return;
+  }
+  state.SkipWithError(message);
+}
+
 void BM_Image_ReadPirq(benchmark::State &state) {
   bench::ImageSession &session = bench::ImageSession::Get();
   EFI_LEGACY_INTERRUPT_PROTOCOL *protocol = session.Protocol();
   UINT8 data = 0;
-  for (auto _ : state) {
-    EFI_STATUS status = protocol->ReadPirq(protocol, kPirq, &data);
+  EFI_STATUS status = EFI_SUCCESS;
+  for (auto _ : state) {
+    status = protocol->ReadPirq(protocol, kPirq, &data);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(data);
   }
-  if (data != (session.P().Device().PeekByte(kPirqAddress) & 0x7F)) {
-    state.SkipWithError("ReadPirq returned a route the window does not hold");
-  }
+  CheckRoute(state, "ReadPirq", status, data, session.P().Device().PeekByte(kPirqAddress) & 0x7Fu);
 }
 BENCHMARK(BM_Image_ReadPirq)->MinTime(kMinTime);
 
 void BM_Image_WritePirq(benchmark::State &state) {
   bench::ImageSession &session = bench::ImageSession::Get();
   EFI_LEGACY_INTERRUPT_PROTOCOL *protocol = session.Protocol();
-  for (auto _ : state) {
-    EFI_STATUS status = protocol->WritePirq(protocol, kPirq, kRoute);
+  EFI_STATUS status = EFI_SUCCESS;
+  for (auto _ : state) {
+    status = protocol->WritePirq(protocol, kPirq, kRoute);
     benchmark::DoNotOptimize(status);
   }
-  if (session.P().Device().PeekByte(kPirqAddress) != kRoute) {
-    state.SkipWithError("WritePirq did not reach the routing register");
-  }
+  // The register may hold kRoute from an earlier run: the status tells a
+  // failed write from one that arrived.
+  CheckRoute(state, "WritePirq", status, session.P().Device().PeekByte(kPirqAddress), kRoute);
 }
 BENCHMARK(BM_Image_WritePirq)->MinTime(kMinTime);
 
@@ -79,24 +93,27 @@
   session.Host().SetTimeout(std::chrono::milliseconds(0));  // the loop runs inside the one call
   UINT8 data = 0;
   emu::ImageCall call = session.Host().Call([&] {
+    EFI_STATUS status = EFI_SUCCESS;
     for (auto _ : state) {
-      EFI_STATUS status = protocol->ReadPirq(protocol, kPirq, &data);
+      status = protocol->ReadPirq(protocol, kPirq, &data);
       benchmark::DoNotOptimize(status);
       benchmark::DoNotOptimize(data);
     }
-    return EFI_SUCCESS;
+    return status;
   });
   session.Host().SetTimeout(emu::ImageHost::kDefaultTimeout);
   if (!call.Returned()) {
     state.SkipWithError(call.guard.description.c_str());
     return;
   }
-  if (data != (session.P().Device().PeekByte(kPirqAddress) & 0x7F)) {
-    state.SkipWithError("ReadPirq returned a route the window does not hold");
-  }
+  CheckRoute(state, "ReadPirq", call.status, data, session.P().Device().PeekByte(kPirqAddress) & 0x7Fu);
+  // One entry per traced read, none for untraced ones.
   const size_t logged = session.P().Device().Log().size();
-  if (logged != (traced ? static_cast<size_t>(state.iterations()) : 0u)) {
-    state.SkipWithError("the log does not hold one entry per traced read");
+  const size_t expected = traced ? static_cast<size_t>(state.iterations()) : 0u;
+  if (logged != expected) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "the log holds %zu entries, expected %zu", logged, expected);
+    state.SkipWithError(message);
   }
   session.P().Device().ClearLog();
 }
@@ -152,8 +169,15 @@
   UINT8 data = 0;
   unsigned sink = 0;
   for (long i = 0; i < count; i++) {
-    sink += static_cast<unsigned>(ProbeImageReadPirq(session.Protocol(), &data)) + data;
-    sink += static_cast<unsigned>(ProbeImageWritePirq(session.Protocol()));
+    const EFI_STATUS read_status = ProbeImageReadPirq(session.Protocol(), &data);
+    const EFI_STATUS write_status = ProbeImageWritePirq(session.Protocol());
+    if (EFI_ERROR(read_status) || EFI_ERROR(write_status)) {
+      std::fprintf(stderr, "bench_image: probe round %ld: ReadPirq status 0x%016llX, WritePirq status 0x%016llX\n",
+                   i + 1, read_status, write_status);
+      return 1;
+    }
+    sink += static_cast<unsigned>(read_status) + data;
+    sink += static_cast<unsigned>(write_status);
     sink += ProbeBaselineRead();
   }
   std::printf("probes: %ld calls each (checksum %u)\n", count, sink);
